When several running programs mean that the game is running, the search reports whichever one the system lists first. The player may be told to close a helper while NOBU14.exe itself is open. The search should report the game by its own name if it is there, and otherwise the program from the game folder that started the others.

Where folders can only be compared by name, a doubled separator, a closing forward slash on Windows or the long-path prefix must not hide a match. On a network share, the search should not ask about anything above the share.

FindGameProcess makes one pass over the process list and returns the first process that satisfies either test: the name NOBU14.exe, or an image inside the game folder. The header says the list comes in no particular order, so when both kinds of process are running, chance decides which one is returned.

That choice matters because callers pass the result straight into a message. The synchronisation run refuses with GameRunningMessage(*game), and a restore throws GameStartedDuringRestoreError with the process it was given. The player acts on the name and id in that text. If it names a helper, the player closes the helper, tries again and is refused again, although NOBU14.exe was in the list from the start.

Take a game folder "/games/n14/" and an own id of 100. The list holds process 52, helper.exe, with parent 40, then process 40, launcher.exe, with parent 1, both running from that folder, and finally process 61, NOBU14.exe, with parent 40. The present loop returns 52, because helper.exe lies in the folder and comes first. The new code returns 61. Without process 61 in the list, the present code still returns 52, while the new code returns 40, the launcher that started the helper.

So I look for the name first, over the whole list, in a loop of its own. That loop needs only ids and strings from the list, so when NOBU14.exe is running the search asks for no file identity at all. When the game folder is empty, the name is the only evidence, and the function can return std::nullopt right after that loop.

For processes from the game folder, returning at the first hit no longer works, because the process that started it may come later in the list. I collect the hits as pointers into the caller's vector and choose afterwards. This costs more than stopping early, but only as much as a search that finds no game, which already looks at every process. The checks for our own programs and our own image stay in the second loop as they are.

RunningProcess already carries parentId, and that is enough to choose. A hit is topmost when none of the other hits appears in its chain of parents. The chain has to run through all listed processes, not only the hits, because a launcher may start a shell elsewhere that in turn starts a tool back in the game folder. When several hits are topmost, the one listed first wins, so unrelated programs in the folder are still reported in list order.

Parent ids are not fully reliable. A parent can end and its id can go to a newer process, so a chain can lead back to a process already visited. The walk therefore remembers the ids it has seen and stops at a repeat. If two hits each appear to have started the other, neither is topmost, and the first hit is returned. The function must never conclude that nothing is running merely because the family tree makes no sense.

I considered sorting by id and taking the lowest, which would be shorter. Ids are reused, however, so a low id does not show that a process started first, and it says nothing about who started whom.

The second weakness lies in comparing by name, which IdentityComparison::same falls back on when either identity is unknown. At present comparable only folds case and slashes on Windows, and returns the path untouched elsewhere. On a POSIX build, with a game folder "/games//n14", an image "/games/n14/launcher.exe" and no identities, same compares "/games/n14/" with "/games//n14/" and finds them different. The parents "/games/" and "/" do not match either, so the game goes unnoticed. With repeated separators collapsed, both become "/games/n14/" and the process is found.

Windows has its own variants of this. withSeparator only recognises a closing backslash, so "D:/N14/" gains a second separator and never equals "D:\N14\" after folding. The long-path prefix is another spelling of the same place. The GameWatch constructor does pass the folder through canonicalPath, but that returns its input unchanged when the system cannot say, and that is probably also when the identity is missing. So the fallback has to cope with raw spellings by itself.

I put all of this into comparable rather than into same, because every comparison by name then follows one rule. The two leading backslashes of a share have to survive the collapsing, otherwise a share path would equal a path from the root of the current drive. The long form of a share is therefore rewritten to begin with two backslashes, and the long form of a drive path simply loses its prefix. On POSIX nothing changes except that repeated slashes count as one.

parentOf has a related gap. Its isRoot knows only a single character or a drive such as "C:\". For "\\nas\games\N14\launcher.exe" it yields the N14 folder, then "\\nas\games\", then "\\nas\", then "\\". The last two are not folders, yet liesIn asks for the identity of each, possibly across the network. Since the second loop no longer stops at the first hit, these useless questions would come up more often. With the root length worked out first in each step, the walk ends at "\\nas\games\".

I keep parentOf returning a prefix of the original text with its closing separator, instead of building a normalised path. The identity function receives those strings, and a caller may pass its own, so for ordinary paths it should be asked about exactly the same text. "/games/n14/x" still gives "/games/n14/", then "/games/", then "/", then an empty string, and a bare name still gives an empty string at once.

Tests should put NOBU14.exe after a helper from the folder and check both the returned id and that the identity function is never called. They should also cover a launcher listed after its child, a chain through a process outside the folder, two hits that name each other as parent, and the doubled separator with an identity function that returns nothing. The closing slash, the long prefix and the share root need cases that run on Windows, since kWindowsPaths is fixed at compile time. No signature in the header changes, so callers compile as they do today.

@@ -1,11 +1,14 @@
 #include "run/run_safeguards.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -17,18 +20,52 @@
 
 constexpr bool kWindowsPaths = platform::kSeparator == '\\';
 
+// How Windows begins the path of a network share, and its long forms of a
+// drive's path ("\\\\?\\C:\\x") and of a share's.
+constexpr std::string_view kShare = "\\\\";
+constexpr std::string_view kLongPath = "\\\\?\\";
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// A path's character as the system compares it: Windows accepts either
+// separator and ignores case (compared for ASCII letters, which is what game
+// folders hold).
+char folded(char c) {
+    if (!kWindowsPaths) return c;
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool startsWith(std::string_view path, std::string_view beginning) {
+    return path.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), path.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
 // A path in the form in which two spellings of one file compare equal:
-// Windows accepts either separator and ignores case (compared for ASCII
-// letters, which is what game folders hold).
-std::string comparable(std::string path) {
-    if (!kWindowsPaths) return path;
-    for (char& c : path) {
-        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return path;
-}
-
-bool sameName(const std::string& a, const std::string& b) { return comparable(a) == comparable(b); }
+// characters folded, separators in a row taken for one, and the long forms
+// of Windows written as the plain ones.
+std::string comparable(std::string_view path) {
+    std::string spelling;
+    if (kWindowsPaths) {
+        if (startsWith(path, kLongShare)) {
+            path.remove_prefix(kLongShare.size());
+            spelling = kShare;
+        } else if (startsWith(path, kLongPath)) {
+            path.remove_prefix(kLongPath.size());
+        } else if (startsWith(path, kShare)) {
+            path.remove_prefix(kShare.size());
+            spelling = kShare;
+        }
+    }
+    for (const char c : path) {
+        if (isSeparator(c) && !spelling.empty() && isSeparator(spelling.back())) continue;
+        spelling += folded(c);
+    }
+    return spelling;
+}
+
+bool sameName(std::string_view a, std::string_view b) { return comparable(a) == comparable(b); }
 
 // Our two programs, which both sit in the game folder: another copy of
 // either (a second window, the command line beside the window) is not the
@@ -40,18 +77,43 @@
            (!kWindowsPaths && name == "tarnwell-cli");
 }
 
-bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+// True when the process bears the game's own name, in the list or as its
+// image's file name, whatever folder it runs from.
+bool isNamedAsGame(const platform::RunningProcess& process) {
+    return sameName(process.name, kGameExecutable) ||
+           sameName(platform::fileNameOf(process.imagePath), kGameExecutable);
+}
+
+// How many characters of `path` are its root, which lies in no folder: "/",
+// "C:\\", "\\\\server\\share\\" and the long forms of the last two; 0 for a
+// relative path.
+std::size_t rootLength(std::string_view path) {
+    const auto afterSeparators = [path](std::size_t at) {
+        while (at < path.size() && isSeparator(path[at])) ++at;
+        return at;
+    };
+    const auto afterName = [path, afterSeparators](std::size_t at) {
+        while (at < path.size() && !isSeparator(path[at])) ++at;
+        return afterSeparators(at);
+    };
+    if (kWindowsPaths) {
+        if (startsWith(path, kLongShare)) return afterName(afterName(kLongShare.size()));
+        if (startsWith(path, kLongPath)) return afterName(kLongPath.size());
+        if (startsWith(path, kShare)) return afterName(afterName(kShare.size()));
+        if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return afterSeparators(2);
+    }
+    return afterSeparators(0);
+}
 
 // The folder that holds `path` (a file or a folder), with its closing
-// separator; empty for a root ("/", "C:\\") or a bare name.
-std::string parentOf(std::string path) {
-    const auto isRoot = [](const std::string& p) {
-        return p.size() == 1 || (kWindowsPaths && p.size() == 3 && p[1] == ':');
-    };
-    while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path)) path.pop_back();
-    const auto separator = path.find_last_of(kWindowsPaths ? "\\/" : "/");
-    if (separator == std::string::npos || separator + 1 == path.size()) return {};
-    return path.substr(0, separator + 1);
+// separator, spelled as `path` spells it; empty for a root or a bare name.
+std::string parentOf(const std::string& path) {
+    const std::size_t root = rootLength(path);
+    std::size_t end = path.size();
+    while (end > root && isSeparator(path[end - 1])) --end;
+    if (end == root) return {};
+    while (end > root && !isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 texts::Message describe(const platform::RunningProcess& process) {
@@ -72,10 +134,13 @@
         const auto first = identity(a);
         const auto second = identity(b);
         if (first && second) return *first == *second;
-        return comparable(platform::withSeparator(a)) == comparable(platform::withSeparator(b));
-    }
-
-    // True when `image` lies in `folder` or in a folder below it.
+        // On Windows a closing '/' gets a second separator here; the
+        // comparison takes the two for one.
+        return sameName(platform::withSeparator(a), platform::withSeparator(b));
+    }
+
+    // True when `image` lies in `folder` or in a folder below it. Looks no
+    // higher than the root of `image` (on a network share: the share).
     bool liesIn(const std::string& image, const std::string& folder) {
         for (std::string above = parentOf(image); !above.empty(); above = parentOf(above)) {
             if (same(above, folder)) return true;
@@ -94,20 +159,64 @@
     std::map<std::string, std::optional<platform::FileIdentity>> identities_;
 };
 
+// Who started whom among the listed processes, by their ids.
+class Ancestry {
+  public:
+    explicit Ancestry(const std::vector<platform::RunningProcess>& processes) {
+        for (const platform::RunningProcess& process : processes)
+            parents_.emplace(process.id, process.parentId);
+    }
+
+    // True when another of `ids` started the process `id`, itself or through
+    // processes still listed. The id of a parent that ended may belong to a
+    // newer process by now, so the chain can lead back into itself: the walk
+    // ends at an id it has seen.
+    bool startedByOneOf(const std::set<unsigned long>& ids, unsigned long id) const {
+        std::set<unsigned long> seen = {id};
+        for (auto known = parents_.find(id); known != parents_.end();
+             known = parents_.find(known->second)) {
+            if (!seen.insert(known->second).second) return false;
+            if (ids.contains(known->second)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::map<unsigned long, unsigned long> parents_;
+};
+
+// Of the processes `found` in the game folder (at least one), the one a
+// player should be told of: the first that none of the others started, or
+// the first of all where the ids make no sense of who started whom.
+const platform::RunningProcess& topmostOf(
+    const std::vector<const platform::RunningProcess*>& found,
+    const std::vector<platform::RunningProcess>& processes) {
+    std::set<unsigned long> ids;
+    for (const platform::RunningProcess* process : found) ids.insert(process->id);
+    const Ancestry ancestry(processes);
+    for (const platform::RunningProcess* process : found) {
+        if (!ancestry.startedByOneOf(ids, process->id)) return *process;
+    }
+    return *found.front();
+}
+
 }  // namespace
 
 std::optional<platform::RunningProcess> FindGameProcess(
     const std::vector<platform::RunningProcess>& processes, const std::string& gameDirectory,
     const std::string& ownImage, unsigned long ownId, const IdentityOf& identityOf) {
+    // The game itself, wherever it stands in the list, before any helper of
+    // its folder: it is what the player has to close, and its name tells
+    // without asking the system about a single path.
+    for (const platform::RunningProcess& process : processes) {
+        if (process.id != ownId && isNamedAsGame(process)) return process;
+    }
+    // No game folder known: the game is known by its name alone.
+    if (gameDirectory.empty()) return std::nullopt;
     IdentityComparison paths(identityOf);
+    std::vector<const platform::RunningProcess*> found;
     for (const platform::RunningProcess& process : processes) {
         if (process.id == ownId) continue;
-        const std::string name =
-            process.imagePath.empty() ? process.name : platform::fileNameOf(process.imagePath);
-        if (sameName(name, kGameExecutable) || sameName(process.name, kGameExecutable))
-            return process;
-        // No game folder known: the game is known by its name alone.
-        if (gameDirectory.empty()) continue;
         if (process.imagePath.empty() || isOurProgram(process.imagePath)) continue;
         // Our workers run our own image: only a process of our file name
         // can be one, and only those cost the system a look at their image.
@@ -115,9 +224,10 @@
             sameName(platform::fileNameOf(process.imagePath), platform::fileNameOf(ownImage)) &&
             paths.same(process.imagePath, ownImage))
             continue;
-        if (paths.liesIn(process.imagePath, gameDirectory)) return process;
-    }
-    return std::nullopt;
+        if (paths.liesIn(process.imagePath, gameDirectory)) found.push_back(&process);
+    }
+    if (found.empty()) return std::nullopt;
+    return topmostOf(found, processes);
 }
 
 GameWatch::GameWatch(const std::string& gameDirectory)
